When something goes wrong in the HUD tests, the failures say very little. If the draw event arrives without a size, the fixture's content function dereferences null and takes the whole run down. If the test HUD class does not load, SetUp complains only about a missing HUD. If a HUD draws when it should not, the report does not show what was drawn. A null replacement HUD is dereferenced as well.

Make these cases end as ordinary test failures that say what went wrong, with every existing check kept as strict as it is now.

The weakest spot is the content function HUDTestDraw. It calls `Params.Get<int32>` for SizeX and SizeY and dereferences both results inside the `FString::Printf` call. `Get` is documented to return null, with an error in the event log, when the event has no parameter of that name and type. A renamed or retyped parameter of ReceiveDrawHUD is exactly the kind of regression these tests should catch, yet today it leads to a null dereference. That most likely kills the test process, so the tests after it never run.

SetUp has a quieter version of the same problem. It passes the result of `LoadClass` straight to `ClientSetHUD` and then asserts that `GetHUD()` is not null. `ClientSetHUD` treats a missing class as a request for no HUD, so a failed load and a failed spawn both end at the same assertion, which carries no message. `LoadClass` probably reports its own error, but the fixture should not depend on that. I separate the steps: the controller must exist, the class must have loaded, and the HUD must have been spawned. Each step gets its own assertion and text. An assertion that fails in SetUp makes GoogleTest skip the test body, so no test goes on to use a null Player or a null HUD.

For the content function I considered substituting a zero for a missing size and recording something like "0x1080". That would avoid the crash, but the reader would see a wrong canvas size when the real fault is a missing parameter. I also considered `ASSERT_NE`, which would return from the lambda at the first null pointer and hide a second missing parameter. Two `EXPECT_NE` checks followed by a guarded `Add` report both. Because they sit inside the arguments of IMPLEMENT_CONTENT_FUNCTION, they are probably reported with the same line number, so each message has to name its own parameter.

Suppose the event arrives with SizeY equal to 1080 and no SizeX. Under the present lines, the first `Get` returns null and the dereference is undefined behaviour. Under the new lines, the test fails with a message that names SizeX, nothing is added to the list, and the process carries on. With both values present, 1920 and 1080, the list still receives "1920x1080", so the entries that the tests compare do not change.

The two checks that the list is empty use `EXPECT_TRUE(DrawnSizes().IsEmpty())`. If a hidden HUD drew one frame, that would report only that a boolean was false when true was expected. I match the list against `ElementsAre()` with no arguments instead. It accepts exactly the empty list, so it is as strict as before, and its failure report includes the contents, in this case 1920x1080. GoogleMock's own `IsEmpty` matcher would read better, but it calls a member named `empty()`, which `TArray` does not have. `ElementsAre` is already used on this list.

The replacement test also dereferences `Player->GetHUD()` immediately after asking for a plain AHUD. If that spawn failed, reading its class would go through a null pointer. I hold the result in a local and assert on it first. The class comparison itself stays, but two class pointers print as bare addresses, so I add the HUD's object name to the message. The name comes from `GetName()`, which any UObject has, and `FString` already has a stream operator.

First needs care in the same test. The HUD it points to is expected to be destroyed by then, so the new message on the `IsValid(First)` check is a fixed text and reads nothing from the object. The check that a null class leaves no HUD also gets a message, because a pointer value alone does not explain which step went wrong.

No new test case is needed, since the failing paths can only be reached by breaking the engine or the test content. What must hold is that the three existing tests still pass with the same expected values, and that every new assertion states something they already rely on.

@@ -27,8 +27,16 @@
 IMPLEMENT_CONTENT_FUNCTION(HUDTestDraw,
                            [](UObject* /*Self*/, FScriptParams& Params)
                            {
-                               DrawnSizes().Add(FString::Printf("%dx%d", *Params.Get<int32>(FName("SizeX")),
-                                                                *Params.Get<int32>(FName("SizeY"))));
+                               const int32* SizeX = Params.Get<int32>(FName("SizeX"));
+                               const int32* SizeY = Params.Get<int32>(FName("SizeY"));
+                               // Get gives null for a parameter that the event lacks or that has another
+                               // type; that fails the running test instead of crashing it.
+                               EXPECT_NE(SizeX, nullptr) << "ReceiveDrawHUD brought no int32 SizeX";
+                               EXPECT_NE(SizeY, nullptr) << "ReceiveDrawHUD brought no int32 SizeY";
+                               if (SizeX && SizeY)
+                               {
+                                   DrawnSizes().Add(FString::Printf("%dx%d", *SizeX, *SizeY));
+                               }
                            })
 
 class HUDDrawing : public FPlayingWorldTest
@@ -39,8 +47,14 @@
         FPlayingWorldTest::SetUp();
         DrawnSizes().Empty();
         Player = Spawn<APlayerController>();
-        Player->ClientSetHUD(LoadClass("/Game/HUD/BP_TestHUD", AHUD::StaticClass()));
-        ASSERT_NE(Player->GetHUD(), nullptr);
+        ASSERT_NE(Player, nullptr) << "the world spawned no player controller";
+
+        // ClientSetHUD takes a null class as a request for no HUD, so a failed load has to stop here.
+        const char* HUDPath = "/Game/HUD/BP_TestHUD";
+        UClass* HUDClass = LoadClass(HUDPath, AHUD::StaticClass());
+        ASSERT_NE(HUDClass, nullptr) << HUDPath << " did not load as a HUD class";
+        Player->ClientSetHUD(HUDClass);
+        ASSERT_NE(Player->GetHUD(), nullptr) << "ClientSetHUD spawned no HUD from " << HUDPath;
     }
 
     APlayerController* Player = nullptr;
@@ -62,7 +76,8 @@
 {
     Player->GetHUD()->bShowHUD = false;
     Tick(1.0f / 60.0f);
-    EXPECT_TRUE(DrawnSizes().IsEmpty());
+    // Matched against no elements, so that a failure lists the sizes that were drawn.
+    EXPECT_THAT(DrawnSizes(), ElementsAre()) << "a hidden HUD raised its draw event";
 
     // The hidden frame left the list empty, so the single entry expected below comes from the
     // paused frame.
@@ -81,12 +96,15 @@
     Player->ClientSetHUD(AHUD::StaticClass());
     // The replaced HUD is destroyed, not just detached, so First may only be passed to IsValid
     // from here on.
-    EXPECT_FALSE(IsValid(First));
-    EXPECT_EQ(Player->GetHUD()->GetClass(), AHUD::StaticClass());
+    EXPECT_FALSE(IsValid(First)) << "ClientSetHUD left the replaced HUD alive";
+    const AHUD* Second = Player->GetHUD();
+    ASSERT_NE(Second, nullptr) << "ClientSetHUD spawned no HUD to replace the first";
+    // The classes print as addresses, so the name tells which HUD the player has.
+    EXPECT_EQ(Second->GetClass(), AHUD::StaticClass()) << "the player's HUD is " << Second->GetName();
 
     Player->ClientSetHUD(nullptr);
-    EXPECT_EQ(Player->GetHUD(), nullptr);
+    EXPECT_EQ(Player->GetHUD(), nullptr) << "ClientSetHUD without a class left the player a HUD";
     Tick(1.0f / 60.0f);
-    EXPECT_TRUE(DrawnSizes().IsEmpty());
+    EXPECT_THAT(DrawnSizes(), ElementsAre()) << "a HUD drew although the player has none";
 }
 } // namespace
